Names() turns a message log into text that a test compares, but many standard messages still come out as bare decimal numbers. Style changes, frame painting, WM_GETTEXT, menu and control messages, and the middle and X mouse buttons are examples. Private messages are named only up to WM_USER + 2, and WM_APP messages have no name at all. A failed order check then has to be decoded by hand. Please give these messages readable names, with private ones written as USER+n or APP+n. Texts that already use a name must stay as they are, and unknown messages may remain decimal.

Names() is what makes a message log readable: a test compares its text with a literal such as "PAINT ERASEBKGND", and on a mismatch the reader sees both strings. That works only as far as kNames reaches. Any message that is missing from the map goes through std::to_string and becomes a decimal number in the middle of the words.

The clearest gap is between IsNoise and kNames. IsNoise singles out WM_NCPAINT, WM_GETTEXT, WM_STYLECHANGING and WM_STYLECHANGED, yet none of the four has an entry in kNames. Messages() drops them by default, but a caller that passes bAll as true gets them back. Some tests do call Messages(hwnd, true), so these messages can reach Names() and be printed as 133, 13, 124 and 125.

The same happens to whole families of ordinary messages. The left button has down, up and double-click names, while the right button lacks its double click and the middle and X buttons have nothing. WM_COMMAND, WM_SYSCOMMAND, the menu messages, the owner-draw and CTLCOLOR messages, the clipboard messages and the non-client button messages are all missing. The platform header writes these constants in hexadecimal, so the decimal form cannot even be searched for there without converting it first.

Private messages have a different problem. WM_USER, WM_USER + 1 and WM_USER + 2 are three separate rows of the map, and the comment below states that WM_USER + 3 gives "1027". Adding one row per offset only moves that edge further out. WM_APP, where an application's own messages start, has no row at all, so WM_APP + 1 reads as 32769.

Take the input {WM_NCCALCSIZE, WM_STYLECHANGED, WM_NCPAINT}. The present lines give "NCCALCSIZE 125 133", because only the first has a row. With the additional rows the result is "NCCALCSIZE STYLECHANGED NCPAINT". For {WM_USER, WM_USER + 2, WM_USER + 3, WM_APP + 1} the present result is "USER USER+2 1027 32769", and the new one is "USER USER+2 USER+3 APP+1". The first two words are identical, which matters because existing expectations may contain them.

For the standard messages I keep the map and fill it in, placing new rows beside related ones. A smaller step would be to name only the four messages from IsNoise. That would close the most obvious hole, but the next test about a menu or a middle click would meet the same numbers. The constants come from the header that the tests already include, so naming them now costs only table rows.

I also consider merging IsNoise and kNames into one table with a noise flag per message. It would tie the two lists together, but it would touch every existing row and put the filtering at risk for a change that is only about text. A short comment inside the switch is enough: it says that each message listed there also needs a name. What Messages() returns does not change.

For the private ranges, a rule is better than rows. From WM_USER up to, but not including, WM_APP the text is "USER" plus the offset, and from WM_APP up to, but not including, 0xC000 it is "APP" plus the offset. A small helper, OffsetName, leaves out the "+0", so WM_USER itself remains "USER". The three USER rows then become redundant and can go, since the rule produces exactly the same strings for them.

The bounds deserve care. 0x7FFF is still in the first range and gives "USER+31743", while 0x8000 is exactly "APP". Numbers from 0xC000 are handed out at run time by RegisterWindowMessage, so an offset from WM_APP would suggest a meaning that they do not have. They stay decimal, and 0xC001 is still "49153". A number below WM_USER without a row also stays decimal, which keeps the fallback as it is now.

The lookup for a single message moves into its own function, MsgName, which searches the map first, then applies the two ranges, and finally falls back to std::to_string. Names() keeps its signature and is left with joining the words by single spaces. An empty vector still gives an empty string, and the order of the words is still the order of the input. The old comment about "1027" becomes false, so it is replaced by one that describes the ranges.

One trap in the table is aliases. WM_KEYFIRST has the value of WM_KEYDOWN, and WM_MOUSEFIRST has the value of WM_MOUSEMOVE. A std::map built from an initializer list keeps only one entry for equal keys and says nothing about the other. I therefore leave out the range markers and list only the real messages, so each value has one spelling and the existing names cannot be replaced.

The visible effect is limited to the text of messages that are numbers today. The expectations I know of, such as "MOUSELEAVE" and "PAINT ERASEBKGND", use words that already exist and are unaffected. A test that compares against one of the decimal numbers would have to change. That is unlikely, since the point of Names() is to avoid them, but a search for digits in the expected strings is still worth doing. No header has to change, because both helpers are static.

A test should pin down the edges rather than every row. I would check the four noise messages by name, WM_USER, WM_USER + 1 and WM_USER + 3, the last value before WM_APP, WM_APP and WM_APP + 1, and one value from 0xC000 up as a decimal. One mixed sequence with a named, a private and an unknown message would also confirm that the spacing is right. These checks need no window, because Names() works on a plain vector of message numbers.

@@ -4,6 +4,9 @@
  * answer it or falls back to DefWindowProc. A test registers the class before creating windows,
  * runs Pump() for queued messages, and reads the result through Messages() and Names(). Log and
  * handler persist between uses until the caller resets them.
+ *
+ * Names() writes a standard message as its WM_ constant without the prefix, and a private one as
+ * USER or APP with its offset. Only a message it does not know appears as a decimal number.
  */
 #include "wnd_log.h"
 
@@ -60,6 +63,8 @@
 static bool IsNoise(UINT m)
 {
     switch (m) {
+    // Give each message listed here a name in MsgName as well: a test that asks for all messages
+    // gets these too and prints them.
     case WM_GETMINMAXINFO: case WM_NCCALCSIZE: case WM_NCHITTEST: case WM_SETCURSOR: case WM_NCPAINT:
     case WM_NCACTIVATE: case WM_GETTEXT: case WM_PARENTNOTIFY: case WM_ACTIVATEAPP: case WM_STYLECHANGING:
     case WM_STYLECHANGED: case WM_MOUSEACTIVATE:
@@ -79,32 +84,88 @@
     return v;
 }
 
-std::string Names(const std::vector<UINT>& v)
+// The base alone for offset 0, otherwise "BASE+n" with n in decimal.
+static std::string OffsetName(const char* pszBase, UINT nOffset)
+{
+    std::string s = pszBase;
+    if (nOffset != 0) {
+        s += '+';
+        s += std::to_string(nOffset);
+    }
+    return s;
+}
+
+// The word for one message. Range markers such as WM_KEYFIRST and WM_MOUSEFIRST are left out of
+// the table: they share their value with a real message, and a map keeps one entry per value.
+static std::string MsgName(UINT m)
 {
     static const std::map<UINT, const char*> kNames = {
         {WM_CREATE, "CREATE"}, {WM_DESTROY, "DESTROY"}, {WM_MOVE, "MOVE"}, {WM_SIZE, "SIZE"},
         {WM_ACTIVATE, "ACTIVATE"}, {WM_SETFOCUS, "SETFOCUS"}, {WM_KILLFOCUS, "KILLFOCUS"},
+        {WM_NULL, "NULL"}, {WM_SETREDRAW, "SETREDRAW"}, {WM_SETTEXT, "SETTEXT"}, {WM_GETTEXT, "GETTEXT"},
+        {WM_GETTEXTLENGTH, "GETTEXTLENGTH"}, {WM_SETFONT, "SETFONT"}, {WM_GETFONT, "GETFONT"},
+        {WM_SETICON, "SETICON"}, {WM_GETICON, "GETICON"}, {WM_QUERYDRAGICON, "QUERYDRAGICON"}, {WM_HELP, "HELP"},
+        {WM_QUIT, "QUIT"}, {WM_QUERYENDSESSION, "QUERYENDSESSION"}, {WM_ENDSESSION, "ENDSESSION"},
+        {WM_SYSCOLORCHANGE, "SYSCOLORCHANGE"}, {WM_SETTINGCHANGE, "SETTINGCHANGE"}, {WM_FONTCHANGE, "FONTCHANGE"},
+        {WM_DEVICECHANGE, "DEVICECHANGE"}, {WM_INPUTLANGCHANGEREQUEST, "INPUTLANGCHANGEREQUEST"},
+        {WM_INPUTLANGCHANGE, "INPUTLANGCHANGE"}, {WM_QUERYNEWPALETTE, "QUERYNEWPALETTE"},
+        {WM_PALETTEISCHANGING, "PALETTEISCHANGING"}, {WM_PALETTECHANGED, "PALETTECHANGED"},
+        {WM_ICONERASEBKGND, "ICONERASEBKGND"}, {WM_PRINT, "PRINT"}, {WM_PRINTCLIENT, "PRINTCLIENT"},
         {WM_ENABLE, "ENABLE"}, {WM_PAINT, "PAINT"}, {WM_CLOSE, "CLOSE"}, {WM_ERASEBKGND, "ERASEBKGND"},
         {WM_SHOWWINDOW, "SHOWWINDOW"}, {WM_WINDOWPOSCHANGING, "POSCHANGING"}, {WM_WINDOWPOSCHANGED, "POSCHANGED"},
         {WM_NCCREATE, "NCCREATE"}, {WM_NCDESTROY, "NCDESTROY"}, {WM_NCCALCSIZE, "NCCALCSIZE"},
+        {WM_NCPAINT, "NCPAINT"}, {WM_STYLECHANGING, "STYLECHANGING"}, {WM_STYLECHANGED, "STYLECHANGED"},
+        {WM_MOVING, "MOVING"}, {WM_ENTERSIZEMOVE, "ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "EXITSIZEMOVE"},
+        {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "NCRBUTTONDOWN"}, {WM_NCRBUTTONUP, "NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "NCMBUTTONUP"}, {WM_NCMBUTTONDBLCLK, "NCMBUTTONDBLCLK"},
         {WM_KEYDOWN, "KEYDOWN"}, {WM_KEYUP, "KEYUP"}, {WM_CHAR, "CHAR"}, {WM_SYSKEYDOWN, "SYSKEYDOWN"},
         {WM_SYSKEYUP, "SYSKEYUP"}, {WM_TIMER, "TIMER"}, {WM_MOUSEMOVE, "MOUSEMOVE"},
         {WM_LBUTTONDOWN, "LBUTTONDOWN"}, {WM_LBUTTONUP, "LBUTTONUP"}, {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "RBUTTONDOWN"}, {WM_RBUTTONUP, "RBUTTONUP"}, {WM_MOUSEWHEEL, "MOUSEWHEEL"},
+        {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "MBUTTONDOWN"}, {WM_MBUTTONUP, "MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"}, {WM_XBUTTONDOWN, "XBUTTONDOWN"}, {WM_XBUTTONUP, "XBUTTONUP"},
+        {WM_XBUTTONDBLCLK, "XBUTTONDBLCLK"}, {WM_MOUSEHOVER, "MOUSEHOVER"}, {WM_CONTEXTMENU, "CONTEXTMENU"},
+        {WM_DEADCHAR, "DEADCHAR"}, {WM_SYSCHAR, "SYSCHAR"}, {WM_SYSDEADCHAR, "SYSDEADCHAR"}, {WM_HOTKEY, "HOTKEY"},
         {WM_CAPTURECHANGED, "CAPTURECHANGED"}, {WM_CANCELMODE, "CANCELMODE"}, {WM_GETMINMAXINFO, "GETMINMAXINFO"},
         {WM_PARENTNOTIFY, "PARENTNOTIFY"}, {WM_MOUSEACTIVATE, "MOUSEACTIVATE"}, {WM_SETCURSOR, "SETCURSOR"},
+        {WM_COMMAND, "COMMAND"}, {WM_SYSCOMMAND, "SYSCOMMAND"}, {WM_NOTIFY, "NOTIFY"},
+        {WM_HSCROLL, "HSCROLL"}, {WM_VSCROLL, "VSCROLL"}, {WM_GETDLGCODE, "GETDLGCODE"},
+        {WM_INITDIALOG, "INITDIALOG"}, {WM_NEXTDLGCTL, "NEXTDLGCTL"}, {WM_ENTERIDLE, "ENTERIDLE"},
+        {WM_INITMENU, "INITMENU"}, {WM_INITMENUPOPUP, "INITMENUPOPUP"}, {WM_MENUSELECT, "MENUSELECT"},
+        {WM_MENUCHAR, "MENUCHAR"}, {WM_ENTERMENULOOP, "ENTERMENULOOP"}, {WM_EXITMENULOOP, "EXITMENULOOP"},
+        {WM_DRAWITEM, "DRAWITEM"}, {WM_MEASUREITEM, "MEASUREITEM"}, {WM_DELETEITEM, "DELETEITEM"},
+        {WM_COMPAREITEM, "COMPAREITEM"}, {WM_VKEYTOITEM, "VKEYTOITEM"}, {WM_CHARTOITEM, "CHARTOITEM"},
+        {WM_CTLCOLORMSGBOX, "CTLCOLORMSGBOX"}, {WM_CTLCOLOREDIT, "CTLCOLOREDIT"},
+        {WM_CTLCOLORLISTBOX, "CTLCOLORLISTBOX"}, {WM_CTLCOLORBTN, "CTLCOLORBTN"}, {WM_CTLCOLORDLG, "CTLCOLORDLG"},
+        {WM_CTLCOLORSCROLLBAR, "CTLCOLORSCROLLBAR"}, {WM_CTLCOLORSTATIC, "CTLCOLORSTATIC"},
         {WM_NCACTIVATE, "NCACTIVATE"}, {WM_ACTIVATEAPP, "ACTIVATEAPP"}, {WM_NCHITTEST, "NCHITTEST"},
-        {WM_USER, "USER"}, {WM_USER + 1, "USER+1"}, {WM_USER + 2, "USER+2"}, {WM_NCMOUSEMOVE, "NCMOUSEMOVE"}, {WM_MOUSELEAVE, "MOUSELEAVE"},
+        {WM_NCMOUSEMOVE, "NCMOUSEMOVE"}, {WM_MOUSELEAVE, "MOUSELEAVE"}, {WM_DROPFILES, "DROPFILES"},
+        {WM_CUT, "CUT"}, {WM_COPY, "COPY"}, {WM_PASTE, "PASTE"}, {WM_CLEAR, "CLEAR"}, {WM_UNDO, "UNDO"},
+        {WM_DESTROYCLIPBOARD, "DESTROYCLIPBOARD"},
         {WM_QUERYOPEN, "QUERYOPEN"},
         {WM_CHILDACTIVATE, "CHILDACTIVATE"},
     };
+    auto it = kNames.find(m);
+    if (it != kNames.end())
+        return it->second;
+    // Private messages are named by their offset: WM_USER + 3 gives "USER+3".
+    if (m >= WM_USER && m < WM_APP)
+        return OffsetName("USER", m - WM_USER);
+    // From 0xC000 on, RegisterWindowMessage assigns the numbers at run time, so an offset from
+    // WM_APP would mean nothing there. Those and other unlisted messages appear in decimal.
+    if (m >= WM_APP && m < 0xC000)
+        return OffsetName("APP", m - WM_APP);
+    return std::to_string(m);
+}
+
+std::string Names(const std::vector<UINT>& v)
+{
     std::string s;
     for (UINT m : v) {
         if (!s.empty())
             s += ' ';
-        auto it = kNames.find(m);
-        // Unlisted messages appear in decimal: WM_USER + 3 gives "1027".
-        s += it != kNames.end() ? it->second : std::to_string(m);
+        s += MsgName(m);
     }
     return s;
 }
